The streamed answer tests judge only the reader's final answer, and ignore what each read chunk reports as having been added. Writers are handed exactly those per-chunk reports, so a lost text piece, an arguments piece credited to the wrong call or a wrong finish word would reach clients while the tests stay green. Check after every chunk that the reports add up to the reader's answer. Also cover calls cut in awkward ways, ids and arguments that are not texts, counts sent in instalments, the chat finish word, and chunks that fail to read.

The streamed half of BufferedAndStreamedReadTheSame feeds each payload to reader.Read, asserts that the read succeeded, and then drops the result. The comment there says so: what the step returned is not looked at, and the answer is judged once the stream is through. The one comparison is ComparableAnswer(reader.Sofar()) against want, after the last chunk.

That leaves the more exposed half of the reader without a check here. A StreamStep is what the relay hands to the writers with the chunk's line, so that no writer has to read the bytes again. Sofar() can be right while a step is wrong, because the two are presumably filled by different assignments from the same reading. A step that omits its refusal piece, or names call 0 when its arguments went to call 1, would pass every comparison in this loop.

The natural check is to act as such a writer: take the steps alone, add them up, and compare the sum with the reader's own answer. StepTally does that. It appends the text, refusal and arguments pieces, takes a call's name and type as the step states them, and keeps the last finish and the last counts. I compare after every chunk and not just after the last one, since a writer sends bytes as it goes and cannot take back a piece that came too early or too late. A failure then names the payload where the two part ways.

An alternative is to write the expected steps by hand beside the deltas of each shape. That would be a third handwritten form of the same answer, and StreamCuts turns each shape into four streams whose steps differ. Comparing with Sofar() needs no new expectation, and the existing comparison already ties Sofar() to want.

Not everything can be compared. A step carries no Given for its call, so ToldAlike resets that member on both sides, and it clears the reasoning and log probabilities just as ComparableAnswer does. It keeps the minted tail on purpose. ComparableAnswer has to remove the tail because two separate readings draw different ones, but a step and the answer of one reader must agree on it, or a client would see one call under two ids. For the same reason StepTally compares ShownCallID at every later fragment with the id the call had when it began.

The position of a call deserves a strict rule. Began must hold exactly when the step's Call equals the number of calls gathered so far, so a call is begun once and at the end of the list. Both checks on the position are fatal inside AddCall, because the code after them indexes the vector.

No existing shape begins a second call before the first one is finished. I add three that are harder on the steps: an id repeated and then changed on later fragments, a name cut into two pieces, and two calls whose fragments take turns. In the last one the first delta begins both calls, the next two go to index 1 and then index 0, and the final delta carries a piece for each with index 1 first. They go into the shared table, so the buffered bodies and all four stream cuts cover them too.

Take the name cut in two. Its deltas bring "look", then "up", then the arguments {"q":"a"}. Under the present loop only the final call is looked at: name lookup, those arguments, finish tool_calls. Under the new loop the tally's call is named look after the first chunk of the fragment-per-chunk stream and lookup after the second, its arguments are empty until the third, and each of those states must equal Sofar() at that moment.

The sum hides some fields, so they need tests of their own. ACallStepTellsWhereItsFragmentWent pins the position, the upstream's index, the call's id and the fragment's own id. With a call that begins without an id and a second fragment that brings "late", the step must report an empty ID and a FragmentID of late, because a client may already have been shown the minted id. When a fragment brings id b with a name under index 0, which already holds call a, it must begin call 1.

A fragment whose id or arguments are not texts also comes back in a retyped form. For an id of 7 and arguments given as an object, I expect the texts 7 and {"q":"a"} in that form as well as in the step. I read the members by name instead of comparing the whole fragment, since the order of its members is not what this case is about.

Counts need one distinction that the shapes never make, because each stream there sends them at most once. A step holds the counts of its own chunk, while the reader refines what it had before. With 3 prompt tokens and 0 completion tokens in one chunk, then 0 and 2 in the next, the second step must say 0 and 2 while reader.Usage() says 3 and 2. A usage given as "n/a" is marked as present but yields no counts, and UsageChunks() stays at 2.

The chat finish word is worth separate cases because it depends on what came before the finish. A stop after a named call must be told as tool_calls, a padded MAX_Tokens as length, and tool_calls after a nameless call as stop. In each case the chunk before the finish must tell no finish at all, or a writer would close its stream too soon.

A chunk that fails to read yields no step, so it must leave no trace in the answer either; otherwise the writers and the record would disagree from then on. The broken payloads carry the word LOST where a half-applied read would most likely leave it, including text beside a finish reason or a function name that is a number. After each one the answer must equal the one before it, and the next good delta must still complete "Hello".

The loop also checks that the step keeps its chunk. The payloads of the shapes are written by JSONText, so writing the kept chunk again must give the payload back byte for byte. All the expectations follow from what the reader's headers promise, and the existing comparison between ComparableAnswer(reader.Sofar()) and want stays.

@@ -1,11 +1,13 @@
 // One answer, read from a buffered completion and from event streams cut in
-// several ways, is the same Answer; and the decisions every writer shares
+// several ways, is the same Answer; the steps a stream's reader tells add up
+// to that answer chunk by chunk; and the decisions every writer shares
 // about an answer (which calls a client of each view is shown, blank,
 // finish reason in chat words).
 #include "ai/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -233,6 +235,67 @@
   return a;
 }
 
+// The answer as a writer holds it that is given nothing but the steps of a
+// stream.
+struct StepTally {
+  Answer Told{};
+  std::string ChatFinish{};  // of the last step that told a finish
+  int64_t UsageSteps = 0;    // steps that told counts
+
+  void Add(const StreamStep& step) {
+    Told.Text += step.Text;
+    Told.Refusal += step.Refusal;
+    for (const CallStep& c : step.Calls) AddCall(c);
+    // Both words are told by the chunk that gave the finish, and by no other.
+    EXPECT_EQ(step.FinishReason.empty(), step.ChatFinish.empty());
+    if (!step.FinishReason.empty()) {
+      Told.FinishReason = step.FinishReason;
+      ChatFinish = step.ChatFinish;
+    }
+    EXPECT_EQ(step.UsageMember, step.Usage.has_value());
+    if (step.Usage) {
+      Told.Usage = *step.Usage;
+      ++UsageSteps;
+    }
+  }
+
+  void AddCall(const CallStep& c) {
+    // A call is begun once, at the end of the list; any other fragment goes on a call in it.
+    // Fatal, because the position is used as an index below.
+    ASSERT_LE(c.Call, Told.Calls.size());
+    ASSERT_EQ(c.Began, c.Call == Told.Calls.size());
+    const AnswerCall after = StepCall(c);
+    if (c.Began) {
+      Told.Calls.push_back(after);
+    } else {
+      AnswerCall& call = Told.Calls[c.Call];
+      // The client has been shown the call already, and must not see it under another id.
+      EXPECT_EQ(ShownCallID(after, "call_"), ShownCallID(call, "call_"));
+      call.Type = after.Type;
+      call.Name = after.Name;
+      call.Function = after.Function;
+    }
+    Told.Calls[c.Call].Arguments += c.Arguments;
+  }
+};
+
+// What of an answer the steps tell as well: not the members of a call as
+// given, reasoning or log probabilities. The minted tails stay, since the
+// steps and the answer of one reader must show a call under one id.
+Answer ToldAlike(Answer a) {
+  for (AnswerCall& c : a.Calls) c.Given = ordered_json::object();
+  a.Reasoning.clear();
+  a.Logprobs.reset();
+  return a;
+}
+
+// A chunk payload with the served choice's delta alone.
+std::string DeltaPayload(const std::string& delta, const ordered_json& finish = nullptr) {
+  ordered_json chunk = ordered_json::object();
+  chunk["choices"] = ordered_json::array({ChoiceJSON(0, "delta", ordered_json::parse(delta), finish)});
+  return JSONText(chunk);
+}
+
 const std::string kShapeCounts = R"({"prompt_tokens":3,"completion_tokens":2,"total_tokens":5})";
 // The total of 5 has no field in this expectation. The other fields keep their defaults, so the
 // shapes whose details are "n/a", [] or 7.5 must read as if no details were sent. An object with a
@@ -242,7 +305,8 @@
 
 // Every shape is read alone and beside a choice of index 1 (listed first,
 // or in chunks of its own between the served one's), whose text, refusal,
-// calls and finish are never the answer's.
+// calls and finish are never the answer's. Of a stream the steps are held
+// to the reader's answer after every chunk, as writers are given the steps.
 TEST(AnswerReader, BufferedAndStreamedReadTheSame) {
   const std::vector<AnswerShape> shapes = {
       {.name = "plain text",
@@ -288,6 +352,17 @@
             R"({"tool_calls":[{"index":0,"function":{"arguments":"\"a\"}"}}]})"},
        .finish = R"("tool_calls")",
        .want = {.Calls = {FnCall("7", "lookup", R"({"q":"a"})")}, .FinishReason = "tool_calls"}},
+      // An id on a later fragment, the call's own or another, goes on the
+      // call as long as it brings no new name.
+      {.name = "an id on every fragment",
+       .message = R"({"tool_calls":[{"id":"c1","type":"function",)"
+                  R"("function":{"name":"lookup","arguments":"{\"q\":\"a\"}"}}]})",
+       .deltas = {R"({"tool_calls":[{"index":0,"id":"c1","type":"function",)"
+                  R"("function":{"name":"lookup","arguments":""}}]})",
+                  R"({"tool_calls":[{"index":0,"id":"c1","function":{"name":"lookup","arguments":"{\"q\":"}}]})",
+                  R"({"tool_calls":[{"index":0,"id":"c9","function":{"arguments":"\"a\"}"}}]})"},
+       .finish = R"("tool_calls")",
+       .want = {.Calls = {FnCall("c1", "lookup", R"({"q":"a"})")}, .FinishReason = "tool_calls"}},
       {.name = "a call cut by length",
        .message = R"({"content":"","tool_calls":[{"id":"c1","type":"function",)"
                   R"("function":{"name":"lookup","arguments":"{\"q\":\"ab"}}]})",
@@ -298,6 +373,14 @@
        .finish = R"("length")",
        .usage = kShapeCounts,
        .want = {.Calls = {FnCall("c1", "lookup", R"({"q":"ab)")}, .FinishReason = "length", .Usage = kShapeUsage}},
+      {.name = "a name in two pieces",
+       .message = R"({"tool_calls":[{"id":"c1","type":"function",)"
+                  R"("function":{"name":"lookup","arguments":"{\"q\":\"a\"}"}}]})",
+       .deltas = {R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"look"}}]})",
+                  R"({"tool_calls":[{"index":0,"function":{"name":"up"}}]})",
+                  R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"q\":\"a\"}"}}]})"},
+       .finish = R"("tool_calls")",
+       .want = {.Calls = {FnCall("c1", "lookup", R"({"q":"a"})")}, .FinishReason = "tool_calls"}},
       {.name = "a filtered call",
        .message = R"({"content":"Le","tool_calls":[{"id":"c1","type":"function",)"
                   R"("function":{"name":"lookup","arguments":"{}"}}]})",
@@ -313,6 +396,21 @@
                   R"({"tool_calls":[{"index":1,"type":"function","function":{"name":"fetch","arguments":"{}"}}]})"},
        .finish = R"("tool_calls")",
        .want = {.Calls = {FnCall("", "lookup", R"({"q":"a"})"), FnCall("", "fetch", "{}")},
+                .FinishReason = "tool_calls"}},
+      // Both calls begin in one chunk and end in one, the second first.
+      {.name = "two calls whose fragments take turns",
+       .message = R"({"tool_calls":[{"id":"c1","type":"function",)"
+                  R"("function":{"name":"lookup","arguments":"{\"q\":\"a\"}"}},)"
+                  R"({"id":"c2","type":"function","function":{"name":"fetch","arguments":"{\"n\":1}"}}]})",
+       .deltas = {R"({"tool_calls":[{"index":0,"id":"c1","type":"function",)"
+                  R"("function":{"name":"lookup","arguments":""}},)"
+                  R"({"index":1,"id":"c2","type":"function","function":{"name":"fetch","arguments":""}}]})",
+                  R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"n\":"}}]})",
+                  R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"q\":"}}]})",
+                  R"({"tool_calls":[{"index":1,"function":{"arguments":"1}"}},)"
+                  R"({"index":0,"function":{"arguments":"\"a\"}"}}]})"},
+       .finish = R"("tool_calls")",
+       .want = {.Calls = {FnCall("c1", "lookup", R"({"q":"a"})"), FnCall("c2", "fetch", R"({"n":1})")},
                 .FinishReason = "tool_calls"}},
       {.name = "an entry that is no call",
        .message =
@@ -450,16 +548,27 @@
       // A new reader for each stream, since it gathers fragments over its Read calls: reused, it
       // would put the text of the next cut after that of the last.
       StreamAnswerReader reader;
+      StepTally tally;
       for (const std::string& payload : chunks) {
         auto step = reader.Read(std::string_view(payload));
         // Each payload must be accepted by itself, also one that holds just the other choice or
-        // just the counts. What the step returned is not looked at; the answer is judged once the
-        // stream is through.
+        // just the counts.
         ASSERT_TRUE(step) << payload << ": " << step.error().Message();
+        // The payloads were written by JSONText, so the chunk the step keeps writes as the same
+        // bytes.
+        ASSERT_NE(step->Chunk, nullptr) << payload;
+        EXPECT_EQ(JSONText(*step->Chunk), payload);
+        // Compared at every chunk, as a writer cannot take back what it sent for an earlier one.
+        tally.Add(*step);
+        EXPECT_EQ(ToldAlike(tally.Told), ToldAlike(reader.Sofar())) << "after " << payload;
       }
       // Taken after the last chunk without a closing call, so text, calls, finish and counts must
       // be complete in the reader's state by then.
       EXPECT_EQ(ComparableAnswer(reader.Sofar()), want);
+      EXPECT_EQ(tally.ChatFinish, ChatFinishReason(want));
+      const int64_t usageChunks = s.usage.empty() ? 0 : 1;
+      EXPECT_EQ(tally.UsageSteps, usageChunks);
+      EXPECT_EQ(reader.UsageChunks(), usageChunks);
     }
   }
 }
@@ -629,6 +738,114 @@
   }
 }
 
+// Which call a fragment went on, and what it brought itself: a writer finds
+// the call by its position, as the upstream's index may hold two calls.
+TEST(StreamAnswerReader, ACallStepTellsWhereItsFragmentWent) {
+  struct Want {
+    size_t call;
+    bool began;
+    int64_t index;
+    std::string id, fragmentID, name, arguments;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> fragments;  // each sent in a chunk of its own
+    std::vector<Want> want;              // the step of each
+  };
+  const std::vector<Case> cases = {
+      {"another id with arguments alone",
+       {R"({"index":0,"id":"a","type":"function","function":{"name":"lookup","arguments":"{"}})",
+        R"({"index":0,"id":"b","function":{"arguments":"}"}})"},
+       {{0, true, 0, "a", "a", "lookup", "{"}, {0, false, 0, "a", "b", "lookup", "}"}}},
+      // The client may have been shown the minted id by then, so the late one is not the call's.
+      {"an id that comes late",
+       {R"({"index":0,"type":"function","function":{"name":"lookup","arguments":""}})",
+        R"({"index":0,"id":"late","function":{"arguments":"{}"}})"},
+       {{0, true, 0, "", "", "lookup", ""}, {0, false, 0, "", "late", "lookup", "{}"}}},
+      {"two calls under one index",
+       {R"({"index":0,"id":"a","type":"function","function":{"name":"lookup","arguments":"{}"}})",
+        R"({"index":0,"id":"b","type":"function","function":{"name":"fetch","arguments":"{}"}})"},
+       {{0, true, 0, "a", "a", "lookup", "{}"}, {1, true, 0, "b", "b", "fetch", "{}"}}},
+      {"a name in pieces, then repeated whole",
+       {R"({"index":0,"id":"a","type":"function","function":{"name":"look"}})",
+        R"({"index":0,"function":{"name":"up"}})", R"({"index":0,"function":{"name":"lookup","arguments":"{}"}})"},
+       {{0, true, 0, "a", "a", "look", ""},
+        {0, false, 0, "a", "", "lookup", ""},
+        {0, false, 0, "a", "", "lookup", "{}"}}},
+      {"indexes that are no positions",
+       {R"({"index":3,"id":"a","type":"function","function":{"name":"lookup","arguments":"{"}})",
+        R"({"index":1,"id":"b","type":"function","function":{"name":"fetch","arguments":"{}"}})",
+        R"({"index":3,"function":{"arguments":"}"}})"},
+       {{0, true, 3, "a", "a", "lookup", "{"},
+        {1, true, 1, "b", "b", "fetch", "{}"},
+        {0, false, 3, "a", "", "lookup", "}"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.fragments.size(), c.want.size());
+    StreamAnswerReader reader;
+    for (size_t i = 0; i < c.fragments.size(); ++i) {
+      SCOPED_TRACE(c.fragments[i]);
+      auto step = reader.Read(DeltaPayload(R"({"tool_calls":[)" + c.fragments[i] + "]}"));
+      ASSERT_TRUE(step) << step.error().Message();
+      ASSERT_EQ(step->Calls.size(), 1u);
+      const CallStep& got = step->Calls[0];
+      const Want& want = c.want[i];
+      EXPECT_EQ(got.Call, want.call);
+      EXPECT_EQ(got.Began, want.began);
+      EXPECT_EQ(got.Index, want.index);
+      EXPECT_EQ(got.ID, want.id);
+      EXPECT_EQ(got.FragmentID, want.fragmentID);
+      EXPECT_EQ(got.Name, want.name);
+      EXPECT_EQ(got.Arguments, want.arguments);
+      EXPECT_FALSE(got.Retyped.has_value()) << "the id and the arguments came as texts";
+    }
+  }
+}
+
+TEST(StreamAnswerReader, ARetypedFragmentHoldsItsIdAndArgumentsAsTexts) {
+  StreamAnswerReader reader;
+  auto step = reader.Read(DeltaPayload(R"({"tool_calls":[{"index":0,"id":7,"type":"function",)"
+                                       R"("function":{"name":"lookup","arguments":{"q":"a"}}}]})"));
+  ASSERT_TRUE(step) << step.error().Message();
+  ASSERT_EQ(step->Calls.size(), 1u);
+  const CallStep& call = step->Calls[0];
+  EXPECT_EQ(call.ID, "7");
+  EXPECT_EQ(call.FragmentID, "7");
+  EXPECT_EQ(call.Arguments, R"({"q":"a"})");
+  ASSERT_TRUE(call.Retyped.has_value());
+  EXPECT_EQ(call.Retyped->at("id").get<std::string>(), "7");
+  EXPECT_EQ(call.Retyped->at("function").at("name").get<std::string>(), "lookup");
+  EXPECT_EQ(call.Retyped->at("function").at("arguments").get<std::string>(), R"({"q":"a"})");
+}
+
+// The step holds what its chunk said; the reader refines what it had, and a
+// zero keeps the count before it.
+TEST(StreamAnswerReader, AStepHoldsTheCountsOfItsChunkAlone) {
+  struct Case {
+    std::string payload;
+    std::optional<TokenUsage> told;
+    TokenUsage sofar;
+  };
+  const std::vector<Case> cases = {
+      {R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":0}})", TokenUsage{.PromptTokens = 3},
+       TokenUsage{.PromptTokens = 3}},
+      {R"({"choices":[],"usage":{"prompt_tokens":0,"completion_tokens":2}})", TokenUsage{.CompletionTokens = 2},
+       kShapeUsage},
+      // A usage that is no object is there, and tells no counts.
+      {R"({"choices":[],"usage":"n/a"})", std::nullopt, kShapeUsage},
+  };
+  StreamAnswerReader reader;
+  for (const Case& c : cases) {
+    auto step = reader.Read(c.payload);
+    ASSERT_TRUE(step) << c.payload << ": " << step.error().Message();
+    EXPECT_TRUE(step->UsageMember) << c.payload;
+    EXPECT_EQ(step->Usage, c.told) << c.payload;
+    EXPECT_EQ(reader.Usage(), c.sofar) << c.payload;
+  }
+  EXPECT_EQ(reader.UsageChunks(), 2);
+}
+
 // The alternative members some upstreams answer with are the answer's text
 // as the message's content is: without NULs, their escape texts kept.
 TEST(ReadCompletion, AnAlternativeTextHoldsNoNULs) {
@@ -670,5 +887,68 @@
   for (const Case& c : cases) EXPECT_EQ(ChatFinishReason(c.answer), c.want) << c.name;
 }
 
+// The chunk that gives the finish tells it in chat words too, which depend
+// on the calls of the chunks before it.
+TEST(StreamAnswerReader, AStepTellsTheChatFinishOfTheAnswerSoFar) {
+  const std::string text = R"({"content":"t"})";
+  const std::string call =
+      R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"lookup","arguments":"{}"}}]})";
+  const std::string nameless =
+      R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"arguments":"{}"}}]})";
+  struct Case {
+    const char* name;
+    std::string delta;
+    std::string finish;
+    std::string_view reason, chat;
+  };
+  const std::vector<Case> cases = {
+      {"a call, said to stop", call, "stop", "stop", "tool_calls"},
+      {"a call, cut", call, " MAX_Tokens ", "length", "length"},
+      {"a nameless call only", nameless, "tool_calls", "tool_calls", "stop"},
+      {"calls said, none given", text, "tool_calls", "tool_calls", "stop"},
+      {"a reason of another upstream", text, " eos ", "eos", "stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamAnswerReader reader;
+    auto step = reader.Read(DeltaPayload(c.delta));
+    ASSERT_TRUE(step) << step.error().Message();
+    EXPECT_EQ(step->FinishReason, "");
+    EXPECT_EQ(step->ChatFinish, "");
+    step = reader.Read(DeltaPayload("{}", c.finish));
+    ASSERT_TRUE(step) << step.error().Message();
+    EXPECT_EQ(step->FinishReason, c.reason);
+    EXPECT_EQ(step->ChatFinish, c.chat);
+  }
+}
+
+// Such a chunk tells no step, so nothing of it may stand in the answer
+// either, also not what it said before the fault.
+TEST(StreamAnswerReader, AChunkThatDoesNotReadLeavesTheAnswerAsItWas) {
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"cut short", R"({"choices":[{"index":0,"delta":{"content":"LOST")"},
+      {"an error beside a choice",
+       R"({"error":{"message":"overloaded"},"choices":[{"index":0,"delta":{"content":"LOST"}}]})"},
+      {"choices that are no list", R"({"choices":"LOST"})"},
+      {"a delta that is no object", R"({"choices":[{"index":0,"delta":"LOST"}]})"},
+      {"a finish reason that is no text",
+       R"({"choices":[{"index":0,"delta":{"content":"LOST"},"finish_reason":7}]})"},
+      {"a name that is no text",
+       R"({"choices":[{"index":0,"delta":{"content":"LOST","tool_calls":[{"index":0,"function":{"name":7}}]}}]})"},
+  };
+  for (const auto& [name, payload] : broken) {
+    SCOPED_TRACE(name);
+    StreamAnswerReader reader;
+    ASSERT_TRUE(reader.Read(DeltaPayload(R"({"content":"Hel","tool_calls":[{"index":0,"id":"c1","type":"function",)"
+                                         R"("function":{"name":"lookup","arguments":"{"}}]})")));
+    const Answer before = reader.Sofar();
+    EXPECT_FALSE(reader.Read(payload));
+    EXPECT_EQ(reader.Sofar(), before);
+    // The stream can go on after it.
+    ASSERT_TRUE(reader.Read(DeltaPayload(R"({"content":"lo"})")));
+    EXPECT_EQ(reader.Text(), "Hello");
+  }
+}
+
 }  // namespace
 }  // namespace vastolin::ai
